When the game's own code uses the non-throwing form of operator new, the allocation is missing from the game's count, because the request reaches the probe through the C++ library. Count it as the game's, so the benchmark does not understate what the game allocates.

The plain operator new[] here ends in Allocated(__libc_malloc(p_size)), and the next definition is already operator delete, so there is no replacement taking std::nothrow_t. A call such as new (std::nothrow) char[64] therefore goes to the C++ library's default version, which in turn asks for the memory through plain operator new or malloc. The probe still sees that request, but its return address lies in the C++ library. Count attributes an allocation by that address, so the game probably gets no credit. This matters even if the game never writes std::nothrow itself, since templates such as std::stable_sort obtain their temporary buffer this way from code compiled into the caller.

I want to define both non-throwing forms in the probe and pass __builtin_return_address(0) to Count in each. The alternative is to walk further up the stack when the caller is the C++ library, but that is slow and fragile inside an allocator. It would also credit the game with allocations that the library makes for its own purposes.

The new functions must not go through Allocated, because it throws std::bad_alloc on NULL and these forms are noexcept. They return the result of __libc_malloc directly, so an impossibly large request gives the caller NULL, as the non-throwing contract requires. I also define the matching operator delete forms, which run when a constructor throws after a non-throwing new. They call __libc_free like their neighbours, so both halves of the pair sit in the probe.

For that char[64] made on the main thread, the total and the main thread's count should each rise by one today while the game's stays put. Afterwards all three rise by one. A test should pin down that single increment, to rule out double counting, and should also check that a failed request returns NULL. Game counts measured before and after this change are not directly comparable wherever such calls occur.

@@ -155,12 +155,35 @@
 	return Allocated(__libc_malloc(p_size));
 }
 
+// std::stable_sort and its like ask for their buffers this way.
+void* operator new(size_t p_size, const std::nothrow_t&) noexcept
+{
+	Count(__builtin_return_address(0));
+	return __libc_malloc(p_size);
+}
+
+void* operator new[](size_t p_size, const std::nothrow_t&) noexcept
+{
+	Count(__builtin_return_address(0));
+	return __libc_malloc(p_size);
+}
+
 void operator delete(void* p_memory) noexcept
 {
 	__libc_free(p_memory);
 }
 
 void operator delete[](void* p_memory) noexcept
+{
+	__libc_free(p_memory);
+}
+
+void operator delete(void* p_memory, const std::nothrow_t&) noexcept
+{
+	__libc_free(p_memory);
+}
+
+void operator delete[](void* p_memory, const std::nothrow_t&) noexcept
 {
 	__libc_free(p_memory);
 }
